The benchmarks time playing a recorded 200-move game again, but not writing a replay down. That writing belongs to the save after a move, so it runs in the frame that drops the piece, and its input grows with the game. `ReplayWriter` exists to keep that cost low, yet nothing here shows what it gains over `WriteReplay`, or would reveal that the gain had gone.

Please measure saving the replay after each move of the recorded 200-move game, both ways, and stop if the two texts ever differ. The existing replay benchmark should keep its name, game and counters.

The opening comment says this program covers the model's hot paths, and it ends that list with playing a recorded 200-move game again. `BM_Replay200Moves` takes one replay with `model::ReplayOf` and then times only `model::RunReplay`. The text form of a replay is never produced there, so the cost of writing it goes unmeasured.

That cost matters because of when it is paid. The replay header says that a move's save is part of the frame that drops the piece and that the log grows with the game. It offers `ReplayWriter`, which keeps the text of events already written, beside `WriteReplay`, which takes a replay and gives its whole text. A class that exists for speed should have a benchmark next to the plain function it improves on. Otherwise a mistake that made it rewrite every event on each save would still give correct text, and nobody would notice the lost time.

The input has to be right for the numbers to mean anything. Writing the finished 200-move replay once would show the worst single `WriteReplay` call, but it would say nothing about `ReplayWriter`, whose benefit only appears over successive saves of one growing game. Writing the same finished replay repeatedly would be misleading in the other direction, since after the first call the writer would have no new events at all. So I want the sequence a real game produces: one replay as it stands after each placement, written in order.

The present recording loop is nearly what I need. It tries seeds from 1 up to 999, ticks 100'000 microseconds before each placement, lets `PlayClearingLines` choose the move, and accepts the first game that reaches `kMoves`. It lives inside `BM_Replay200Moves`, however, and keeps only the final replay. I move it into `RecordedReplays`, which calls `ReplayOf` after every successful placement and returns the list for the first seed whose game reaches 200 moves. The alternative is to cut prefixes out of the finished replay's `events`, but then I would have to invent the matching score, move count and end clocks for each prefix. Taking real replays avoids that.

`BM_Replay200Moves` then uses the last element of that list. The result is the same replay as before: the seeds are tried in the same order, and once the move count reaches 200 the loop condition fails before another `tick`, so the last replay is taken at the same point as the old one. The `seed` and `events` counters therefore keep their values. The recording does somewhat more copying now, but it happens before the `for (auto _ : state)` loop, so it does not enter the timing. Nothing in this code names `std::optional` any longer, so its include gives way to `<vector>`.

An example shows the difference I expect. Suppose each placement logs one event. The replays then hold 1, 2, 3 and so on up to 200 events. Writing each of them whole with `WriteReplay` formats 20,100 event texts over the game, while a writer that carries its earlier text over formats 200. Today neither figure has a timing behind it. With the new benchmark each becomes one iteration of its own variant, with the label naming the function used.

Each iteration needs a fresh `ReplayWriter`. If one writer lived across iterations, the second pass would begin with the text of a 200-move game and then be handed a one-move replay, which is not what happens during play. Constructing it inside the timed loop costs little next to 200 saves. The plain variant constructs one too, so the two loops differ only in which function makes the text.

A speed comparison is only worth reading if both sides produce the same thing. The header promises that each text from `ReplayWriter` is the text `WriteReplay` gives, so before timing I write all the replays through one writer and compare every text with the whole one, calling `std::abort` on a mismatch. This matches how the rest of the program treats a broken precondition. The check also sits outside the timed loop.

For reporting, one iteration is a whole game's saves, and the items processed are the individual saves, so the items rate gives the average cost per save directly. I also report the size of the final text as a counter, because the time for either variant probably depends on how much text has to be copied as well as formatted. An incremental writer still has to return a full string each time, so I do not expect its cost to be flat. The unit is microseconds, as for the existing replay benchmark.

What should be pinned down is mostly in the checks themselves: a recorded game of 200 moves must exist, the two texts must agree after each of those moves, and `RunReplay` must still accept the last replay. I set no time limit, since absolute timings depend on the machine. The useful signal is the ratio between the two variants in the same run.

@@ -1,12 +1,13 @@
 // The board model's hot paths without any screen: the fit test that ends a game, whole
-// games played by a simple player, and playing a recorded 200-move game again.
+// games played by a simple player, playing a recorded 200-move game again, and writing the
+// replay text that is saved after each move of that game.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/model/game.h"
 #include "board/model/replay.h"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace model = board::model;
+
+// The length of the recorded game, in placements.
+constexpr int kRecordedMoves = 200;
 
 int SquareShape(const char* name) {
   const int index = model::ShapeIndex(model::SquareShapes(), name);
@@ -49,6 +53,20 @@
     }
   }
   return bestSlot >= 0 && game.place(bestSlot, best).has_value();
+}
+
+// A recorded classic game of kRecordedMoves placements, a tenth of a second apart: its
+// replay as it stood after each placement, the whole game last. The game is that of the
+// first seed that lasts long enough.
+std::vector<model::Replay> RecordedReplays() {
+  for (uint64_t seed = 1; seed < 1000; ++seed) {
+    model::Game game(shell::GameMode::classic, seed);
+    std::vector<model::Replay> replays;
+    while (game.moves() < kRecordedMoves && (game.tick(100'000), PlayClearingLines(game)))
+      replays.push_back(model::ReplayOf(game));
+    if (game.moves() == kRecordedMoves) return replays;
+  }
+  std::abort();
 }
 
 // The game-over test on a checkerboard (41 of 81 cells filled, no line full) with three
@@ -90,25 +108,39 @@
 // RunReplay of a recorded classic game of 200 placements, a tenth of a second apart, with
 // its score and move count checked at the end.
 void BM_Replay200Moves(benchmark::State& state) {
-  constexpr int kMoves = 200;
-  std::optional<model::Replay> replay;
-  for (uint64_t seed = 1; !replay && seed < 1000; ++seed) {
-    model::Game game(shell::GameMode::classic, seed);
-    while (game.moves() < kMoves && (game.tick(100'000), PlayClearingLines(game))) {
-    }
-    if (game.moves() == kMoves) replay = model::ReplayOf(game);
-  }
-  if (!replay) std::abort();
+  const model::Replay replay = RecordedReplays().back();
   std::string error;
   for (auto _ : state) {
-    auto game = model::RunReplay(*replay, error);
+    auto game = model::RunReplay(replay, error);
     if (!game) std::abort();
     benchmark::DoNotOptimize(game->score());
   }
-  state.counters["seed"] = double(replay->seed);
-  state.counters["events"] = double(replay->events.size());
+  state.counters["seed"] = double(replay.seed);
+  state.counters["events"] = double(replay.events.size());
 }
 BENCHMARK(BM_Replay200Moves)->Unit(benchmark::kMicrosecond);
+
+// The replay text saved after each move of the recorded game, a whole game's saves at a
+// time: written whole each time (0, WriteReplay) or with the earlier events' text kept
+// (1, ReplayWriter). Both must give the same texts; items are saves.
+void BM_SaveReplayEachMove(benchmark::State& state) {
+  const bool incremental = state.range(0) != 0;
+  const std::vector<model::Replay> replays = RecordedReplays();
+  model::ReplayWriter checked;
+  for (const model::Replay& replay : replays)
+    if (checked.write(replay) != model::WriteReplay(replay)) std::abort();
+  for (auto _ : state) {
+    model::ReplayWriter writer;  // a new game starts with nothing written
+    for (const model::Replay& replay : replays) {
+      std::string text = incremental ? writer.write(replay) : model::WriteReplay(replay);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(replays.size()));
+  state.SetLabel(incremental ? "ReplayWriter" : "WriteReplay");
+  state.counters["last text bytes"] = double(model::WriteReplay(replays.back()).size());
+}
+BENCHMARK(BM_SaveReplayEachMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
